When RegDeleteKeyRecursive meets a subkey that it cannot delete, it gives up on the siblings that come after it, so one locked subkey can leave most of a tree behind. The debug lines are little help: a failure below the top names just the subkey's own name, and a failed subkey listing leaves no line of its own. The remaining siblings should still be deleted, failures should show the path starting at the caller's key, and a failed listing should be logged. The function should still return false when the key itself cannot be deleted.

The present loop in RegDeleteKeyRecursive asks RegEnumKeyW for index 0 on every pass and calls itself on the name it gets. That works while each deletion succeeds, because the next subkey then moves down to index 0. When a deletion fails, index 0 would return the same subkey for ever, so the loop has to break. The break prevents an endless loop, but the siblings not yet reached are abandoned.

Take a key `Software\App` with subkeys `a`, `b` and `c`, listed in that order, where the permissions on `a` allow opening it but refuse its deletion. Today the first pass fails on `a` and the loop ends, so `b` and `c` stay although nothing protects them. The key is then closed, and RegDeleteKeyW on `Software\App` fails with error 5, since a key that has subkeys cannot be deleted this way. The result is false and all three subkeys are still there.

The debug lines for that case are also poor. The recursive call receives `a` as its key, so ReportKeyStep writes `RegDeleteKey key:'a' error:5` after the function prefix. In a deeper tree, a name such as `shell` or `command` may occur in several branches, and the line does not say which one refused. A second gap is that the loop treats any result other than ERROR_SUCCESS as the end of the subkeys. If RegEnumKeyW fails with access denied, the only trace is whatever the later delete of the parent reports.

One small remedy would be to keep the loop and advance the index whenever a subkey fails. That handles the permission case, but it relies on the failed subkey still occupying its place. If another process removes a subkey between the enumeration and the open, the recursive call also returns false, yet the siblings have already shifted down. Advancing the index would then skip a live sibling. I prefer to read all the direct subkey names before deleting any of them, so that deletions cannot disturb the numbering. This goes into a helper, SubKeyNames, which returns a vector of names.

The list does have one cost. A subkey that another program creates after the listing is not picked up, whereas the present loop could still meet it at index 0. In that case the delete of the parent fails and the caller gets false, which is an honest answer. I accept this, because a program that writes into a tree while it is being removed can defeat either approach.

For the paths, the recursion needs two different strings. RegOpenKeyW and RegDeleteKeyW must keep receiving the name relative to the handle they are given, while the debug line should show the path from the caller's key. So the recursive work moves into an internal function, DeleteKeyTree, which takes the relative key, the handle and the display path. RegDeleteKeyRecursive keeps its signature and passes its key as both the relative name and the path. A failure on the key that the caller named therefore produces the same text as before, and failures further down gain the leading part.

With the new lines, the example runs differently. SubKeyNames returns `a`, `b` and `c`. The attempt on `a` fails and logs `RegDeleteKey key:'Software\App\a' error:5`, and then `b` and `c` are deleted. RegDeleteKeyW on `Software\App` still fails with error 5 because `a` remains, so the result is false as it is now, but one subkey is left instead of three.

I do not collect the results of the recursive calls into a flag. The delete of the parent already decides correctly: it fails if any subkey is left, and it succeeds if the subkey that failed has meanwhile disappeared. The same reasoning applies to a failed listing. SubKeyNames logs it as RegEnumKey unless the code is ERROR_NO_MORE_ITEMS, which is the normal end, and returns the names it has. A key without subkeys that may be deleted but not enumerated can be removed today, and returning false early would take that away.

The check for an empty key stays inside the recursive function, so an empty string still gives ERROR_INVALID_PARAMETER under the RegOpenKey step and cannot open the root itself. The tests already expect false for an empty key and for a key that is gone, and both still follow. The file association code calls this function and ignores the result in at least two places, so there the debug line is the main sign of trouble, which makes the fuller path worth having. The comment at the top of the file also needs correcting, because a failed listing or subkey does not settle the result by itself.

A test should build a key with three subkeys, deny deletion on the one that is enumerated first, and check that the call returns false, that the other two are gone, and that a captured line holds the full path of the refused one. A second test should refuse a subkey two levels down, so that the path is shown to grow with each level. Restoring the permissions afterwards and calling again should return true, which also cleans up.

@@ -1,14 +1,18 @@
 /*
  * Implements the two registry helpers: storing one string value under a created or opened key, and
  * deleting a key tree depth first. Every failing Win32 step is logged as a wide debug line naming
- * the step, key and error code, and the function then returns false. The key handle sits in
- * UniqueHKey while work is done and is released for an explicit close, so a failed close can be
- * reported as well.
+ * the step, key and error code, and the function then returns false. Below the top of a tree, a
+ * failed listing or subkey is logged with its path from the caller's key, and the work goes on; the
+ * final delete of the parent key then decides the result. The key handle sits in UniqueHKey while
+ * work is done and is released for an explicit close, so a failed close can be reported as well.
  */
 #include "actions/BaseOperation.h"
 
 #include "common/DebugOutput.h"
 #include "common/Handles.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
 {
     DebugLine(std::wstring(L"BaseOperation::RegDeleteKeyRecursive() ") + step + L" key:'" + key + L"' error:" +
               std::to_wstring(error));
+}
+
+// Lists the direct subkeys of the open key hKey; path names that key in the debug line. All names
+// are read before any subkey is deleted, because a deletion shifts the remaining ones down.
+std::vector<std::wstring> SubKeyNames(HKEY hKey, const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[512];
+    LONG error = ERROR_SUCCESS;
+    for (DWORD index = 0; (error = ::RegEnumKeyW(hKey, index, name, 512)) == ERROR_SUCCESS; ++index)
+        names.push_back(name);
+    // Running out of subkeys is the normal end. After any other error the list may be incomplete.
+    if (error != ERROR_NO_MORE_ITEMS)
+        ReportKeyStep(L"RegEnumKey", path, error);
+    return names;
 }
 
 }  // namespace
@@ -57,34 +76,43 @@
     return ok;
 }
 
-bool RegDeleteKeyRecursive(const std::wstring& key, HKEY root)
+namespace {
+
+// Deletes key, which is relative to root, with its subkeys. path is the same key as the debug lines
+// show it, starting at the key that the caller of RegDeleteKeyRecursive() gave.
+bool DeleteKeyTree(const std::wstring& key, HKEY root, const std::wstring& path)
 {
     // An empty path would open the root itself and empty it.
     UniqueHKey hKey;
     LONG error = key.empty() ? ERROR_INVALID_PARAMETER : ::RegOpenKeyW(root, key.c_str(), hKey.put());
     if (error != ERROR_SUCCESS) {
-        ReportKeyStep(L"RegOpenKey", key, error);
+        ReportKeyStep(L"RegOpenKey", path, error);
         return false;
     }
-    wchar_t name[512];
-    // Index 0 is asked for on every pass because deleting a child shifts the remaining ones down.
-    // The loop ends when no subkey is left or when the first child cannot be deleted.
-    while (::RegEnumKeyW(hKey.get(), 0, name, 512) == ERROR_SUCCESS) {
-        if (!RegDeleteKeyRecursive(name, hKey.get()))
-            break;
-    }
+    // Every subkey is tried, even after one that could not be deleted. A subkey that stays makes
+    // the delete of this key fail below, so its result need not be kept here.
+    for (const std::wstring& name : SubKeyNames(hKey.get(), path))
+        DeleteKeyTree(name, hKey.get(), path + L"\\" + name);
     // The key is closed first and then deleted by its name relative to root.
     error = ::RegCloseKey(hKey.release());
     if (error != ERROR_SUCCESS) {
-        ReportKeyStep(L"RegCloseKey", key, error);
+        ReportKeyStep(L"RegCloseKey", path, error);
         return false;
     }
     error = ::RegDeleteKeyW(root, key.c_str());
     if (error != ERROR_SUCCESS) {
-        ReportKeyStep(L"RegDeleteKey", key, error);
+        ReportKeyStep(L"RegDeleteKey", path, error);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool RegDeleteKeyRecursive(const std::wstring& key, HKEY root)
+{
+    // The caller's key is both the name to open and the start of every reported path.
+    return DeleteKeyTree(key, root, key);
+}
+
 }  // namespace BaseOperation
